The filter benchmarks measure "枠線" only at its defaults and "モーションブラー" only at "分解能" 10. At the defaults the frame is a thin border in a plain colour, so a slow pattern or rounded frame goes unnoticed, and one resolution cannot show how the blur's cost grows. I want figures for a thicker frame, a rounded one and one tiled from "パターン画像", and for the blur at a resolution below and above 10. They should use the same floor and counters as the rest, but have no pass or fail limit yet. The existing cases must keep their names and bounds.

`BM_FrameLine` makes a `FrameLineFilter`, changes none of its items and times it against the floor with a bound of 2. The item defaults are "サイズ" 10, "丸み" 0, white "枠色" and no "パターン画像". The filter has two pixel shaders, `plain` and `pattern`, and with these defaults there is no pattern picture to draw from, so presumably only `plain` ever runs in this benchmark.

Even for the plain shader the case says little about the frame itself. A 1920 x 1080 input with a frame of 10 on each side gives an output of 1940 x 1100, which is 2,134,000 pixels. The input covers 2,073,600 of them, so the frame is 60,400 pixels, or less than 3 % of the draw. If each frame pixel became several times more expensive, the ratio to the floor would barely move and the bound of 2 would still hold.

With "サイズ" 100 the output is 2120 x 1280, or 2,713,600 pixels, and the frame takes 640,000 of them, almost a quarter. At that size the cost of a frame pixel shows in the total. So I want the size to be an argument, and the floor's size has to be computed from it, because "x plain" only means something when the plain draw covers the filter's own output size.

The motion blur has a similar gap. The benchmark sets `resolution` to the literal 10 and checks the result against 25 plain full-frame draws. One point cannot separate the part of the cost that is paid once per frame, such as the worker's hand-over and the read-back, from the part that is paid per sub-frame. With 5 and 20 beside 10 there are three points, and the slope between them is the price of a sub-frame.

The main question is what bound the new cases get. `Bench::timeAgainstFloor` always takes one and checks both the ratio and the allocations. I have no measured basis for a number at "分解能" 20 or for a pattern frame, and an invented bound would either fail for no good reason or be so loose that it misleads. Passing infinity would technically work, but it would put a meaningless "bound" counter into the output.

`Bench::timePair` already does the part I need: it runs the warm-up pairs, alternates work and baseline, and returns both medians and the allocations per frame. A small local helper, `figureAgainstFloor`, can call it with the same make-current, filter and `glFinish` sequence that `timeAgainstFloor` uses, then fill "filter ms", "plain ms", "x plain" and "allocs/frame". The counters carry the same names, so the new rows can be read next to the old ones, and the missing "bound" counter shows that nothing is checked.

This also means that a non-zero "allocs/frame" in a new case is reported but does not count as a miss. I accept that for now, since these cases exist to give the first figures, and a bound can follow once the numbers are known. The comment at the top of the file says that the allocations must be 0, so it has to say that this holds where there is a bound.

For the frame I prefer a second benchmark, `BM_FrameLineSettings`, over adding arguments to `BM_FrameLine`. Arguments become part of a benchmark's reported name, so the existing row would be renamed and could no longer be compared with earlier results. The new function takes "サイズ", "丸み" and the side of a square pattern picture, where 0 means no picture. One side effect is that a benchmark filter of `BM_FrameLine` without an end anchor now selects the new cases as well, which is probably what someone working on that filter wants.

The first three argument sets each move one setting away from the default: 100, 0, 0 for the thick frame, 10, 50, 0 for the rounded one and 10, 0, 64 for the tiled one. A fourth, 100, 0, 64, gives the pattern shader a large area, and 100, 50, 64 puts all three settings together. The difference between 100, 0, 0 and 100, 0, 64 is then the cost of the pattern on an output of the same size, which is the comparison I care about most.

The pattern file comes from `pictureServices().picture`, which writes a PNG of any requested size into the scratch folder, so a 64 x 64 tile needs no new code there. `pattern` is an `EffectItemMediaFile`, the same type as the `image` item of `ImageComposite`, so `setFilePath` applies to it. I only ask for the picture services when a tile is wanted, so the plain cases stay as light as `BM_FrameLine`. The picture is probably loaded inside `filterVideo`, as for the composite, but this should be confirmed once by looking at an output image, because a frame that fell back to its colour would still produce a believable figure.

The margin is twice the size on both axes because "X" and "Y" stay at 0. I assume that "丸み" only shapes the corners and does not enlarge the image. If that turned out to be wrong, the floor of the rounded cases would be slightly too small and their ratio slightly too high, but no check depends on it.

For the blur, the scene, the moving object, the worker and the frame reader are the same at every resolution, and copying that setup would invite the copies to drift apart. I turn the body into `motionBlurAcrossScene`, which takes the resolution and a `std::optional<double>` bound. With a bound it calls `Bench::timeAgainstFloor`, and without one it calls the figure helper. `BM_MotionBlurResolution10` becomes a one-line call with 10 and 25.0, so its name, registration, setting and check stay as they are. The comment about ten sub-frames has to change, since the number now varies.

The new blur cases use 15 iterations like the existing one. With the 8 warm-up frames that makes 23 frames starting at 490, so every resolution renders frames 490 to 512 and sees the image at the same positions near the middle of the scene. This matters because the covered area affects the cost. The setup now runs three times in one process, so it should be checked that the worker and the scene are torn down cleanly between cases. The function already resets the render model at its end, and I keep that after both branches.

What should be confirmed is that `BM_FrameLine` and `BM_MotionBlurResolution10` still report their bounds of 2 and 25 under the same names, and that the seven new rows appear with all four counters and no "bound". For the frame sizes, "plain ms" should be visibly higher at "サイズ" 100 than at 10, because the floor grows from 2,134,000 to 2,713,600 pixels. If it were not, the floor would not be following the argument.

@@ -6,8 +6,10 @@
 // with a figure mask kept between frames on 1920 x 1080 (within 2x), "ワイプ" with the first pattern at
 // progress 0.5 (within 4x of the blended draw; the argument is "ぼかし") and "モーションブラー" with
 // "分解能" 10 on a 512 x 512 image moving across a 1920 x 1080 scene through the video render worker
-// (within 25x of one plain full-frame draw per frame). Reported: "filter ms", "plain ms", "x plain"
-// (medians) and "allocs/frame" after warm-up, which must be 0. Run with LP_NUM_THREADS=1 and 8.
+// (within 25x of one plain full-frame draw per frame). "枠線" away from its defaults ("サイズ", "丸み",
+// "パターン画像") and "モーションブラー" with "分解能" 5 and 20 are timed the same way for the figure
+// alone, without a bound. Reported: "filter ms", "plain ms", "x plain" (medians) and "allocs/frame"
+// after warm-up, which must be 0 where there is a bound. Run with LP_NUM_THREADS=1 and 8.
 
 #include "FilterFloor.h"
 #include "ImageInput.h"
@@ -83,6 +85,22 @@
     return filter;
 }
 
+// As Bench::timeAgainstFloor, for the figures alone: the same pairs of frames and the same counters,
+// but no bound and nothing checked.
+template <class Filter>
+void figureAgainstFloor(benchmark::State& state, Bench::FilterFloor& floor, Filter&& filter) {
+    const auto once = [&] {
+        Media::Direct3DService::Get()->makeCurrent();
+        filter();
+        glFinish();
+    };
+    const Bench::PairTimes t = Bench::timePair(state, once, [&] { floor.drawPlain(); });
+    state.counters["filter ms"] = t.work * 1000;
+    state.counters["plain ms"] = t.baseline * 1000;
+    state.counters["x plain"] = t.baseline > 0 ? t.work / t.baseline : 0;
+    state.counters["allocs/frame"] = t.allocationsPerFrame;
+}
+
 void BM_FrameLine(benchmark::State& state) {
     Bench::FilterFloor input(1920, 1080);
     auto frame = makeFilter<Effect::FrameLineFilter>();
@@ -92,6 +110,34 @@
 }
 
 BENCHMARK(BM_FrameLine)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The frame away from its defaults, for the figure. Arguments: "サイズ", "丸み", and the side of the
+// square "パターン画像" the frame is tiled from (0: no picture, the frame in its colour).
+void BM_FrameLineSettings(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const auto tile = static_cast<uint32_t>(state.range(2));
+    Bench::FilterFloor input(1920, 1080);
+    auto frame = makeFilter<Effect::FrameLineFilter>();
+    frame->size.setValue(static_cast<double>(size), 0);
+    frame->roundness.setValue(static_cast<double>(state.range(1)), 0);
+    if (tile > 0)
+        frame->pattern.setFilePath(pictureServices().picture(tile, tile));
+    // The output is larger than the input by "サイズ" on every side.
+    const auto margins = static_cast<uint32_t>(2 * size);
+    Bench::FilterFloor floor(1920 + margins, 1080 + margins);
+    Render::RenderVideoTarget target;
+    figureAgainstFloor(state, floor, [&] { frame->filterVideo(target, input.image); });
+}
+
+BENCHMARK(BM_FrameLineSettings)
+    ->Args({100, 0, 0})
+    ->Args({10, 50, 0})
+    ->Args({10, 0, 64})
+    ->Args({100, 0, 64})
+    ->Args({100, 50, 64})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: "拡大率", and "X" in tenths (whole values keep every sample on a texel centre; others
 // take the sampler).
@@ -184,9 +230,10 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// Frames of an object moving 40 pixels a frame, each blending ten sub-frames into the kept buffer; the
-// request waits for the hand-over (a read-back of the frame, as the previews make).
-void BM_MotionBlurResolution10(benchmark::State& state) {
+// Frames of an object moving 40 pixels a frame, each blending `resolution` sub-frames into the kept
+// buffer; the request waits for the hand-over (a read-back of the frame, as the previews make). Checked
+// against `bound` times the floor when there is one, else timed for the figure.
+void motionBlurAcrossScene(benchmark::State& state, double resolution, std::optional<double> bound) {
     Bench::FilterFloor floor(1920, 1080);
     pictureServices();
     Bench::RenderScene bench(1920, 1080);
@@ -200,7 +247,7 @@
     output->x.setValue(20000, 1);
     object->effects.push_back(output);
     auto blur = registered<Effect::MotionBlurFilter>();
-    blur->resolution.setValue(10, 0);
+    blur->resolution.setValue(resolution, 0);
     object->effects.push_back(blur);
     scene->updateLayerObjectList();
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), bench.editService, 33554432);
@@ -210,10 +257,30 @@
     Bench::WorkerFrameReader frames(worker, 1920, 1080);
     // Frames near the middle, where the image crosses the scene.
     int32_t frame = 490;
-    Bench::timeAgainstFloor(state, floor, 25, [&] { frames.renderOne(frame++); });
+    const auto render = [&] { frames.renderOne(frame++); };
+    if (bound)
+        Bench::timeAgainstFloor(state, floor, *bound, render);
+    else
+        figureAgainstFloor(state, floor, render);
     Render::setRenderModel(nullptr);
 }
 
+void BM_MotionBlurResolution10(benchmark::State& state) {
+    motionBlurAcrossScene(state, 10, 25.0);
+}
+
 BENCHMARK(BM_MotionBlurResolution10)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Argument: "分解能". With the case above, how the cost grows with the sub-frames.
+void BM_MotionBlurResolution(benchmark::State& state) {
+    motionBlurAcrossScene(state, static_cast<double>(state.range(0)), std::nullopt);
+}
+
+BENCHMARK(BM_MotionBlurResolution)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
